The option group tests check the selection by reading the options directly and by recording clicks. None of them watches the options the way a view does, so a selection that reaches the group but not the screen would pass. Extend the tests to cover what a watching view shows: after selecting, moving and deselecting, at the moment a click runs, after a nested selection, for disabled or hidden options, for two separate groups, and for a view opened after a selection. Reassigning the selected option should also be shown to cause no update. Keep all existing checks.

The controls in this program are records of attributes, and a view mirrors them. It learns of changes through `watch`, and an `Attribute` notifies the watchers of its owner after each change. The fixture here has an `OptionGroup` and a list of clicks, so it observes the group in two ways: by reading the options and by recording `onClick`. The third way, the one a real view depends on, is missing from these tests.

The gap matters most for an `OptionGroup`, because one assignment changes more than one control. Selecting option 2 while option 0 is selected changes option 2 directly and option 0 as a side effect. A view that misses the second change shows two radio buttons marked at once. The existing checks on `values()`, `marked()` and `clicks` would all still pass, because they ask the group itself and not someone who listens to it.

I do not think the program has this fault today. `Attribute::assignQuietly` stores the value and then calls `m_owner.notify()`, and the normal assignment goes through the same function, so both paths notify. The tests should hold that behaviour in place, so that a later change to the group's deselection cannot bypass the watchers unnoticed. Every new check therefore has to pass with the program as it stands.

My approach is a small test view, `GroupView`, that does what a view does and no more. It reads each option once when it is built, and afterwards reads an option again only when that option notifies it. Its `shown` vector is thus built from notifications and not from a fresh look at the group. If a notification is missing, `shown` stays stale and differs from the expected selection. Its `updates` vector keeps the index of each option that notified it.

A simpler choice would be a counter on the watchers, with an exact number expected after each selection. I decide against it for selections. The contract says that the others are deselected before the click, but it does not say whether an option that was already unselected is notified again. The group probably deselects through an attribute assignment of some kind, and which one is still to be checked. Comparing `shown` is independent of that detail, while an exact count would turn it into a requirement.

Exact updates are justified where the attribute's own rule settles them. Assigning the value that an attribute already has returns before anything is stored or notified. So in the case that selects option 1 twice, I clear `updates` after the first assignment and expect it to be empty after the second. At present that case checks only that `clicks` is `{1}`, which says nothing about a needless repaint.

The moment of the click also matters. A click handler may open something or read the screen, so the view should already show the new selection when it runs. I let the fixture's handler store a copy of `view.shown` next to the index, in `shownAtClick`. For the case that selects 0 and then 2, the present lines establish `clicks` as `{0, 2}` and the final values as false, false, true. With the new lines, the stored copies must also be true, false, false at the first click and false, false, true at the second.

That example uses only one move, from a lower index to a higher one. A loop in the group that stops too early or skips a neighbour could still handle it. I therefore add a case that goes through all six ordered pairs of different options in a group of three, with a new fixture for each pair. It requires the clicks to be the old and the new index, and then compares the values, the view and the last copy taken at a click. `CAPTURE` on both indices identifies the failing pair.

The click check in that loop is a `REQUIRE`, because the next lines use `shownAtClick.back()`, which needs at least one entry. For a move from 2 to 0, the loop expects clicks `{2, 0}` and true, false, false in all three places. The expected vector comes from comparing `to` with each index, so it does not rely on the group to say what is right.

For deselection, the present case checks that option 1 fires nothing more and that `marked()` gives -1. I add that the view shows three unselected options. The nested case, where the click of 2 selects 0, gets the same treatment: the view must end with true, false, false. Here notifications arrive inside a running click, so a stale mirror would be easy to miss when only the options are read.

In the case with two groups, I attach one view to `optObject` and another to `optTrust`. After `optObject(1)` is selected I clear the updates of its view, so whatever arrives later must come from the selection in `optTrust`. None may arrive. The first view must still show false, true, false, and the second must show true, false. The two `marked()` checks remain, because they cover the groups themselves.

Visibility and enabling use the same watchers as the selection, since they are attributes of the same control. Setting `Visible` and then `Enabled` to false on option 2 changes both from true, so the view receives exactly the updates `{2, 2}`, and its selection is still false everywhere. Only the assignment of `Value` then turns the third entry true. This separates a notification from a selection, which a view must not confuse.

A view can also be opened when a selection already exists. I add a case where option 1 is selected first and a second view is built afterwards. It must show false, true, false from its initial read, and true, false, false after option 0 is selected, just like the fixture's view. `Observable` keeps several watchers, so both views must follow the same group. This also shows that the initial read in `GroupView` is needed.

Lifetimes need some care, because a watcher cannot be removed. The lambdas hold the address of the `GroupView`, so I delete its copy operations. In the fixture, `view` is declared after `options`, so it is built from a finished group. The later view goes out of scope before the fixture, but nothing is assigned in between, so no watcher runs on a dead object. The comment at the top of the tests also has to mention the view, because that is now part of what they establish.

@@ -1,7 +1,7 @@
 /*
  * Tests that an OptionGroup keeps at most one option selected and fires the group's click, with
  * the option's index, only when an option becomes selected. Each group keeps its selection to
- * itself.
+ * itself. A view that watches the options shows the new selection by the time the click runs.
  */
 #include "platform/controls.h"
 
@@ -13,13 +13,39 @@
 
 namespace {
 
+// Mirrors a group as a view does: reads the options once, then each option again when it notifies.
+struct GroupView {
+    std::vector<bool> shown;
+    std::vector<std::int16_t> updates; // the index of each option that notified, in order
+    explicit GroupView(OptionGroup &options)
+    {
+        for (std::int16_t Index = 0; Index < options.count(); ++Index) {
+            OptionButton &option = options(Index);
+            shown.push_back(option.Value.get());
+            option.watch([this, &option, Index] {
+                shown[static_cast<std::size_t>(Index)] = option.Value.get();
+                updates.push_back(Index);
+            });
+        }
+    }
+    // Not copyable, because the watchers hold its address.
+    GroupView(const GroupView &) = delete;
+    GroupView &operator=(const GroupView &) = delete;
+};
+
 struct OptionFixture {
     OptionGroup options{"optTgtDate", 3};
+    GroupView view{options};
     std::vector<std::int16_t> clicks;
+    std::vector<std::vector<bool>> shownAtClick;
     OptionFixture()
     {
-        // Each click of the group is recorded with its index, in firing order.
-        options.onClick = [this](std::int16_t Index) { clicks.push_back(Index); };
+        // Each click of the group is recorded with its index and what the view shows then, in
+        // firing order.
+        options.onClick = [this](std::int16_t Index) {
+            clicks.push_back(Index);
+            shownAtClick.push_back(view.shown);
+        };
     }
     std::vector<bool> values() const
     {
@@ -49,16 +75,40 @@
     CHECK(fixture.values() == std::vector<bool>{false, false, true});
     CHECK(fixture.options.marked() == 2);
     CHECK(fixture.clicks == std::vector<std::int16_t>{0, 2});
+    CHECK(fixture.shownAtClick == std::vector<std::vector<bool>>{{true, false, false}, {false, false, true}});
+}
+
+TEST_CASE("the view shows only the new option after a move between any two options")
+{
+    for (std::int16_t from = 0; from < 3; ++from) {
+        for (std::int16_t to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            CAPTURE(from);
+            CAPTURE(to);
+            OptionFixture fixture;
+            fixture.options(from).Value = true;
+
+            fixture.options(to).Value = true;
+
+            REQUIRE(fixture.clicks == std::vector<std::int16_t>{from, to});
+            CHECK(fixture.values() == std::vector<bool>{to == 0, to == 1, to == 2});
+            CHECK(fixture.view.shown == fixture.values());
+            CHECK(fixture.shownAtClick.back() == fixture.values());
+        }
+    }
 }
 
 TEST_CASE("selecting the selected option fires nothing")
 {
     OptionFixture fixture;
     fixture.options(1).Value = true;
+    fixture.view.updates.clear();
 
     fixture.options(1).Value = true;
 
     CHECK(fixture.clicks == std::vector<std::int16_t>{1});
+    // Nothing changed, so the view is not notified either.
+    CHECK(fixture.view.updates.empty());
 }
 
 TEST_CASE("deselecting an option fires nothing and leaves none selected")
@@ -71,6 +121,7 @@
 
     CHECK(fixture.clicks == std::vector<std::int16_t>{1});
     CHECK(fixture.options.marked() == -1);
+    CHECK(fixture.view.shown == std::vector<bool>{false, false, false});
 }
 
 TEST_CASE("the other options are deselected before the click runs")
@@ -105,17 +156,37 @@
 
     CHECK(fixture.clicks == std::vector<std::int16_t>{2, 0});
     CHECK(fixture.values() == std::vector<bool>{true, false, false});
+    CHECK(fixture.view.shown == std::vector<bool>{true, false, false});
 }
 
 TEST_CASE("option groups do not affect each other")
 {
     OptionGroup optObject("optObject", 3), optTrust("optTrust", 2);
+    GroupView objectView(optObject), trustView(optTrust);
     optObject(1).Value = true;
+    objectView.updates.clear();
 
     optTrust(0).Value = true;
 
     CHECK(optObject.marked() == 1);
     CHECK(optTrust.marked() == 0);
+    CHECK(objectView.updates.empty());
+    CHECK(objectView.shown == std::vector<bool>{false, true, false});
+    CHECK(trustView.shown == std::vector<bool>{true, false});
+}
+
+TEST_CASE("a view opened after a selection shows it and follows the next one")
+{
+    OptionFixture fixture;
+    fixture.options(1).Value = true;
+
+    GroupView later(fixture.options);
+    CHECK(later.shown == std::vector<bool>{false, true, false});
+
+    fixture.options(0).Value = true;
+
+    CHECK(later.shown == std::vector<bool>{true, false, false});
+    CHECK(fixture.view.shown == later.shown);
 }
 
 TEST_CASE("an assignment fires the click of an option even while it is disabled or hidden")
@@ -124,8 +195,12 @@
     // Neither hidden nor disabled stops the assignment from firing the click.
     fixture.options(2).Visible = false;
     fixture.options(2).Enabled = false;
+    // The view is notified of both changes, but neither selects the option.
+    CHECK(fixture.view.updates == std::vector<std::int16_t>{2, 2});
+    CHECK(fixture.view.shown == std::vector<bool>{false, false, false});
 
     fixture.options(2).Value = true;
 
     CHECK(fixture.clicks == std::vector<std::int16_t>{2});
-}
+    CHECK(fixture.view.shown == std::vector<bool>{false, false, true});
+}
